The source label's tooltip leaves out much of what the window fetches. With generated or provider research it never says where the top searches come from, even when a different source answers them. With own endpoints it names the top host even when something else answers that page. A saved choice that changes only the research hosts, or only the top searches' source, host or country, is not announced before the next Start. The tooltip should cover these cases, as should the warning about a choice that cannot be opened, so users know which figures are real.

DescribeSource picks its text by who answers the research pages. The first case is ResearchIsGenerated, the second is a session opened under the kDataForSeo name, and everything else counts as the user's own endpoints. In the first two cases the top searches are not mentioned. That would be harmless if one source always answered everything, but SessionOptions has a separate top_source, and NetworkSession holds a separate top_source_ for that page.

The silence misleads in both directions. With research from the stand-in and top searches from the trending feed, the tooltip says the numbers are made up, although the top searches are real. With research from the paid provider and top searches left to the stand-in, it says the numbers come from the provider, although the top searches list is invented. The second mix is worse, because someone may act on invented phrases while believing they are paid for.

The own-endpoints case has a different fault. Its sentence always ends with "top searches from " and hosts.top_host. When top_source names a provider, that host does not answer the page, so the sentence names the wrong place. The same happens when the stand-in serves the page: the user then reads a local address under the heading of their own endpoints.

The second half of the problem is the pending choice. NextChoiceText compares the kinds of next.source and now.source, plus the market for the provider. Its own comment admits that new hosts for the same endpoints give an empty string. It never looks at top_source, top_host or country. Label calls it only when NewChoice is true, so the next run really does open another session, yet the user who has just saved the change gets no confirmation of it.

For what is in use now, I want to ask the session and not the options. An empty top_source can end at the research source, a configured host or the stand-in, and only the open session knows which. TopOrigin carries a source name and a generated flag, so a small TopInUse function can turn it into a SourceKind. It checks generated first and falls back to kEndpoints for a name that does not parse. I infer from the comments in RunOrigin that the stand-in sets that flag, and this should be checked against the implementation.

For what is asked for next there is no session yet, so the options have to do. TopAsked follows the rule documented in SessionOptions: top_source decides when it is set, otherwise source does, provided it serves the top-searches page. A name that is unknown or does not serve that page gives nullopt, and then no top-searches line is written. This matches how the research line already treats a name that does not parse, and it avoids announcing a source that cannot open.

Both sides then go through one function, TopText, which gives the words for a kind together with its host or country. Comparing those words is simpler than comparing fields, because the text holds exactly what matters for each kind. A changed country counts for the trending feed but not for a host, and a changed top_host does not matter while the stand-in answers. A separate list of conditions per kind would have to be kept in step with the wording.

I compare the next text with two others: the one the current options ask for and the one in use. Both are needed. If the current host came from the environment and the user now types the same host into the dialog, the options differ but nothing changes, and the in-use text catches that. If the options ask for endpoints without a host and the stand-in ends up answering, the in-use text differs although the request is the same, and the asked-for text catches that. NextHostsText applies the same pair of comparisons to the two research hosts.

There is a risk of saying too much. When the research source changes to a new kind and the top searches go to that same kind, the existing line, for example "Your own endpoints from the next Start.", covers both. NextTopText therefore returns nothing in that case, and the common switch of everything at once keeps its single line. When the two kinds differ, or when only the top searches change, they get a line of their own below the research line.

Take a session opened with source "endpoints" and both research hosts set to "alpha", after which the user saves "beta" for both. Today ParseSourceName gives the same kind on both sides, so NextChoiceText returns an empty string and the tooltip does not move. Afterwards it gains "From the next Start your own endpoints change: suggestions from beta, web search from beta." If a host is cleared, the line says "the default host", since the environment or the stand-in will decide and the window's wording avoids naming variables.

Now take research from the stand-in with top_source "trends" and country "US". Today the tooltip ends at the hint about File > "Data Source...". Afterwards one more line follows: "Top searches come from the trending feed (United States).", assuming TopCountryText gives that name for the code. With the stand-in answering both, TopInUse and ResearchInUse are equal, TopNote is empty and the tooltip is exactly what it is today. The same holds for own endpoints throughout, where the sentence with the top host stays as it is.

ForNextRun needs the same note. When a new choice cannot be opened, its warning ends with "This research uses: " and the label's text, which speaks only for the research. The run being started may be a top searches listing, so that ending can name the wrong source. Appending TopNote after the full stop corrects this when the two sources differ and leaves the warning unchanged otherwise. At that point current_ and opened_with_ still describe the session before, which is the one the run will use.

I leave the label's short text alone. It sits in the status bar, and the header says that the tooltip holds the whole of it. The signatures of DescribeSource and Label also stay, so main_window.cpp, which calls Label, needs no change. The new functions live in the anonymous namespace, because no other file needs them and the header does not have to know about them.

Tests should pin the mixed sources: generated research with an own top host, and own research hosts with the stand-in on top. In the second case the sentence must not name a top host. For pending choices, tests should cover a changed suggest host alone, a changed top host alone, and a full switch from generated data to endpoints, which must still give one line. They should also check that these lines are gone once ForNextRun has taken the choice. A country change with the trending feed as top source is worth a case if that source opens without a network in the test environment.

@@ -4,14 +4,19 @@
  * choice over the network options for each part the command line did not give. OpenWindowSession
  * loops until a session opens: it offers the chooser again or falls back to the generated data for
  * this start. ChosenSession then holds the session in use and, before each run, opens a new one
- * when the remembered choice has changed. Its Label adds the pending choice to the tooltip.
+ * when the remembered choice has changed. Its Label adds the pending choice to the tooltip. The
+ * research and the top searches may come from different sources: the tooltip and the warnings of
+ * ChosenSession name the top searches' source wherever it is not the research's.
  */
 #include "ui/window_sources.h"
 
+#include <QStringList>
 #include <exception>
+#include <optional>
 #include <tuple>
 #include <utility>
 
+#include "session/run_origin.h"
 #include "sources/markets.h"
 #include "sources/source.h"
 #include "store/settings_key.h"
@@ -43,26 +48,131 @@
   return choice(a) == choice(b);
 }
 
+// The kind of source that answers the research pages of an open session. Generated data comes
+// first, whatever name the session was opened with.
+sources::SourceKind ResearchInUse(const session::NetworkSession& in_use,
+                                  const session::SessionOptions& opened_with) {
+  if (in_use.ResearchIsGenerated()) return sources::SourceKind::kStandIn;
+  return Names(opened_with.source, sources::SourceKind::kDataForSeo)
+             ? sources::SourceKind::kDataForSeo
+             : sources::SourceKind::kEndpoints;
+}
+
+// The kind of source that answers the top-searches page of an open session. The session is asked,
+// since an empty top source may end at the research source, a configured host or the stand-in.
+sources::SourceKind TopInUse(const session::NetworkSession& in_use) {
+  const session::RunOrigin origin = in_use.TopOrigin();
+  if (origin.generated) return sources::SourceKind::kStandIn;
+  return sources::ParseSourceName(origin.source).value_or(sources::SourceKind::kEndpoints);
+}
+
+// The kind of source that options ask for the top searches: the top source, else the research
+// source. None when that name is unknown or does not serve the page.
+std::optional<sources::SourceKind> TopAsked(const session::SessionOptions& asked) {
+  const auto kind =
+      sources::ParseSourceName(asked.top_source.empty() ? asked.source : asked.top_source);
+  if (kind && !sources::ServesTopSearches(*kind)) return std::nullopt;
+  return kind;
+}
+
+// A host left empty is settled only when the session opens.
+QString HostText(const std::string& host) {
+  return host.empty() ? QStringLiteral("the default host") : ToQString(host);
+}
+
+// Where top searches come from, to follow "from". It holds all that matters for the kind, so two
+// equal texts mean the same source.
+QString TopText(sources::SourceKind kind, const std::string& host, const std::string& country) {
+  if (kind == sources::SourceKind::kStandIn) {
+    return QStringLiteral("the bundled stand-in service, which makes them up");
+  }
+  if (kind == sources::SourceKind::kEndpoints) return HostText(host);
+  if (kind == sources::SourceKind::kTrends) {
+    return QStringLiteral("the trending feed (") + TopCountryText(country) + QLatin1Char(')');
+  }
+  return ToQString(sources::SourceNameText(kind));
+}
+
+QString TopInUseText(const session::NetworkSession& in_use,
+                     const session::SessionOptions& opened_with) {
+  return TopText(TopInUse(in_use), in_use.GetEndpoints().top_host, opened_with.country);
+}
+
+// The top searches' source as a further line, its line break first; "" when the same kind of
+// source answers the research.
+QString TopNote(const session::NetworkSession& in_use,
+                const session::SessionOptions& opened_with) {
+  if (TopInUse(in_use) == ResearchInUse(in_use, opened_with)) return {};
+  return QStringLiteral("\nTop searches come from ") + TopInUseText(in_use, opened_with) +
+         QLatin1Char('.');
+}
+
 // The market of a provider research: "Germany/German".
 std::string Market(const session::SessionOptions& options) {
   return ToStdString(MarketText(options.location_code, options.language_code));
 }
 
-// What a choice that is not yet in use will be, for the label's tooltip; "" when it is the one in
-// use as far as the label tells.
-QString NextChoiceText(const session::SessionOptions& next, const session::SessionOptions& now) {
-  // For DataForSEO the market matters too, so a change of market alone gets a line. For the other
-  // kinds only a change of kind does, so new hosts for the same endpoints give "". A name that
-  // does not parse also gives "".
+// Which of the user's own research hosts a choice changes; "" when none. A host counts as changed
+// when it is neither the one asked for before nor the one that answers now.
+QString NextHostsText(const session::SessionOptions& next, const session::SessionOptions& now,
+                      const Endpoints& in_use) {
+  QStringList changed;
+  const auto compare = [&changed](const QString& pages, const std::string& host,
+                                  const std::string& asked, const std::string& answering) {
+    if (host == asked || host == answering) return;
+    changed.append(QString(pages + QStringLiteral(" from ") + HostText(host)));
+  };
+  compare(QStringLiteral("suggestions"), next.suggest_host, now.suggest_host, in_use.suggest_host);
+  compare(QStringLiteral("web search"), next.search_host, now.search_host, in_use.search_host);
+  if (changed.isEmpty()) return {};
+  return QStringLiteral("From the next Start your own endpoints change: ") +
+         changed.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What the research of a choice that is not yet in use will come from; "" when that stays.
+QString NextResearchText(const session::SessionOptions& next, const session::SessionOptions& now,
+                         const Endpoints& in_use) {
+  // For a provider the market matters too, so a change of market alone gets a line, and for the
+  // user's own endpoints the hosts do. A name that does not parse gives "".
   const auto kind = sources::ParseSourceName(next.source);
   if (kind == sources::SourceKind::kDataForSeo) {
     if (Names(now.source, *kind) && Market(now) == Market(next)) return {};
     return ToQString("DataForSEO from the next Start, in " + Market(next) + ".");
   }
-  if (!kind || sources::ParseSourceName(now.source) == kind) return {};
+  if (!kind) return {};
+  if (sources::ParseSourceName(now.source) == kind) {
+    return kind == sources::SourceKind::kEndpoints ? NextHostsText(next, now, in_use) : QString();
+  }
   return kind == sources::SourceKind::kEndpoints
              ? QStringLiteral("Your own endpoints from the next Start.")
              : QStringLiteral("Generated data from the next Start.");
+}
+
+// What the top searches of a choice that is not yet in use will come from; "" when that stays or
+// the choice names no source fit for them.
+QString NextTopText(const session::SessionOptions& next, const session::SessionOptions& now,
+                    const session::NetworkSession& in_use) {
+  const auto kind = TopAsked(next);
+  if (!kind) return {};
+  // When the research changes to this same kind, its line speaks for the top searches as well.
+  const bool research_says_it = sources::ParseSourceName(next.source) == kind &&
+                                sources::ParseSourceName(now.source) != kind;
+  if (research_says_it) return {};
+  const QString text = TopText(*kind, next.top_host, next.country);
+  const auto before = TopAsked(now);
+  const bool asked_before = before && TopText(*before, now.top_host, now.country) == text;
+  if (asked_before || TopInUseText(in_use, now) == text) return {};
+  return QStringLiteral("From the next Start top searches come from ") + text + QLatin1Char('.');
+}
+
+// What a choice that is not yet in use will be, for the label's tooltip: a line for the research
+// and one for the top searches, each only when it has something to tell.
+QString NextChoiceText(const session::SessionOptions& next, const session::SessionOptions& now,
+                       const session::NetworkSession& in_use) {
+  QStringList lines{NextResearchText(next, now, in_use.GetEndpoints()),
+                    NextTopText(next, now, in_use)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -192,20 +302,23 @@
 
 SourceLabel DescribeSource(const session::NetworkSession& session,
                            const session::SessionOptions& opened_with) {
-  // The cases are tried in order: generated data first, then DataForSEO by the name opened with,
-  // then own endpoints.
-  if (session.ResearchIsGenerated()) {
+  // The research gives the label its text; top searches from elsewhere add a line to the tooltip.
+  const sources::SourceKind kind = ResearchInUse(session, opened_with);
+  const QString top_note = TopNote(session, opened_with);
+  if (kind == sources::SourceKind::kStandIn) {
     return {QStringLiteral("Generated data"),
             QStringLiteral("The numbers are made up by the bundled stand-in service.\nTo use real "
-                           "data choose File > \"Data Source...\".")};
-  }
-  if (Names(opened_with.source, sources::SourceKind::kDataForSeo)) {
+                           "data choose File > \"Data Source...\".") +
+                top_note};
+  }
+  if (kind == sources::SourceKind::kDataForSeo) {
     const std::string name = "DataForSEO, " + Market(opened_with);
     return {ToQString(name),
             ToQString(name + ".\n") +
                 QStringLiteral("The numbers come from DataForSEO, and each research costs money: "
                                "the status bar says how much after \"Done!\".\nFile > \"Data "
-                               "Source...\" changes the source and the market.")};
+                               "Source...\" changes the source and the market.") +
+                top_note};
   }
   const Endpoints& hosts = session.GetEndpoints();
   // The research host is shown once when suggestions and web search share it, for example "a, b"
@@ -214,8 +327,11 @@
                                    ? hosts.suggest_host
                                    : hosts.suggest_host + ", " + hosts.search_host;
   return {ToQString("Own endpoints: " + research),
+          // The top host is named only while it answers; else the note says what does.
           ToQString("Suggestions from " + hosts.suggest_host + ", web search from " +
-                    hosts.search_host + ", top searches from " + hosts.top_host + ".")};
+                    hosts.search_host +
+                    (top_note.isEmpty() ? ", top searches from " + hosts.top_host : "") + ".") +
+              top_note};
 }
 
 // considered_ starts as what the settings give now, so the first ForNextRun keeps the opened
@@ -256,7 +372,8 @@
           nullptr,
           CannotUseText(e) +
               (account ? QStringLiteral(" File > \"Data Source...\" says why.") : QString()) +
-              QStringLiteral("\n\nThis research uses: ") + Label().text + QStringLiteral("."));
+              QStringLiteral("\n\nThis research uses: ") + Label().text + QStringLiteral(".") +
+              TopNote(*current_, opened_with_));
     }
   }
   // On failure this is still the previous session, which the warning has named through Label().
@@ -269,7 +386,7 @@
   SourceLabel label = DescribeSource(*current_, opened_with_);
   const session::SessionOptions wanted = Wanted();
   if (NewChoice(wanted)) {
-    const QString next = NextChoiceText(wanted, opened_with_);
+    const QString next = NextChoiceText(wanted, opened_with_, *current_);
     if (!next.isEmpty()) label.tooltip += QLatin1Char('\n') + next;
   }
   return label;
